Holding Shift while dragging with the decorative line or the eraser does nothing today, so a level line, a true square or circle, or a straight erased strip depends on a steady hand. With Shift held, straight lines should keep to horizontal, vertical or 45° diagonal directions, and rectangles and ellipses should come out as exact squares and circles in picture pixels. Free lines and the eraser should then lay one straight segment in those directions, previewed until the button or Shift is let go. The preview must match what is drawn. Strokes without Shift stay as they are.

StrokeTool receives the keyboard state with each mouse event, since CanvasMouseEvent carries a shift field and kShift is one of its flags. Neither drag nor release reads that field. Both copy e.pos straight into DragX1 and DragY1, and release passes e.pos on to drawFigure, so the shape always ends exactly where the pointer is.

A small example shows the effect. At 100 % with no scroll offset, a rectangle dragged from (10, 10) to (30, 22) with Shift held ends today at pixel (30, 22). It is 20 pixels across and 12 down, whatever keys are pressed. With the new rule the offset (20, 12) takes its longer side in both directions, so the opposite corner becomes pixel (30, 30) and the rectangle is square.

Lines need a different rule from outlines, because a line may also run level or upright. I compare the two sides of the offset with the tangent of 22.5°, which divides the directions evenly between the axes and the diagonals. A line from (10, 10) to (30, 14) has the offset (20, 4). As 4 is below 20 times 0.414, it becomes level and ends at pixel (30, 10), where today it ends at (30, 14). An offset of (20, 12) is closer to the diagonal and becomes (20, 20). Taking the longer side keeps the end under the pointer on one axis.

The obvious shortcut is to make the drag regular in display positions and let the existing conversion do the rest. That fails once the zoom is not 100 %, because the two ends are rounded down to pixels separately. At 300 % with no offset, a display square from (0, 2) to (8, 10) covers picture columns 0 to 2 but rows 0 to 3. The result would be 3 pixels wide and 4 high. So I do the arithmetic on picture pixels, where the offset (2, 3) becomes (3, 3) and both sides span the same number of pixels.

The model still keeps its drag fields in display positions, and the preview paints from them, so the regular end has to be converted back. If I stored the display position of a pixel's corner, a tiny floating-point error could make the later rounding pick the neighbouring pixel. Storing the pixel's centre avoids this, because the value then lies half a pixel from either edge.

The start needs the same treatment while Shift is held. If just the end were moved to a centre, a level line would look slightly tilted in the preview at a high zoom, since the press can fall anywhere inside its pixel. Moving DragX0 and DragY0 to the centre of their own pixel leaves the starting pixel as it was, and repeating it on later moves changes nothing. A caller that reads these fields during a Shift drag sees 10.5 instead of 10 in the first example, which is a visible but harmless difference.

Free lines and the eraser are harder, because drag draws a segment into the image at each move and moves the start along. Forcing each of those short segments into a regular direction would give a staircase, as a move of one or two pixels says little about the intended direction. What the user wants is one long segment from the point where Shift was pressed. So, while Shift is held, these strokes draw nothing on a move and just record the regular end.

Take an eraser stroke that starts at (10, 10) and moves to (20, 11) and then (30, 9) with Shift held. Today two white segments follow the wobble of the hand. With the new behaviour the second move leaves an offset of (20, -1), which becomes (20, 0), and a single segment to pixel (30, 10) waits to be drawn. It goes down when the left button is released.

Letting go of Shift in the middle of a stroke must not lose that segment. The first move without Shift therefore draws the waiting segment as it was last previewed, and then continues freely from its end to the pointer. Release does the same with a segment that still waits, and it uses the recorded end rather than e.pos, so the result matches the preview even if Shift went up just before the button. A release of another button drops the waiting segment, because that branch returns before any drawing.

Something has to remember that a segment is waiting. A new member would be the direct answer, but the class declaration lives in the header, and LineShape can carry this already. During a Shift move of a free stroke I set it to kLineStraight, which is what the stroke is at that moment. A drag in progress whose palette choice is free, but whose LineShape is straight, then has a waiting segment. The check must run before LineShape, DragX1 and dragging_ are overwritten, in drag as well as in release.

This also decides how the preview works. It returns early for the eraser today and otherwise switches on the palette's line shape, so neither the eraser nor a free line could show a waiting segment. Switching on LineShape instead makes both appear as a straight line, while an ordinary free or eraser stroke still returns before the pen is set. For the other shapes LineShape holds the palette's value from the last move. The preview pen stays one display pixel wide, so the strip the eraser will clear is shown by its middle line and not by its full width.

Undo and the selection need some care. With a selection, the waiting segment is drawn onto the overlay before the block that carries the stroke into the picture, so it travels with the rest of the stroke. Without a selection it goes directly into the picture, exactly as the free moves already do. The undo copy for such strokes is probably taken when the drag starts, because drag itself writes pixels without taking one. That still has to be checked, together with whether the canvas window fills in shift for moves and releases alike.

A few edge cases come out well. A Shift click without a move has no waiting segment, so a free line or the eraser draws nothing, as a plain click does now. An offset of zero stays zero. A rectangle dragged exactly downwards grows to the right, because a horizontal offset of zero counts as positive. Without Shift, the recorded end is e.pos itself, and release converts that same value, so plain strokes reach the same pixels.

A test should pin the square at 100 % and again at 300 % with an uneven start, where display arithmetic would go wrong. It should check a line just on each side of the 22.5° limit, and a drag towards the upper left for the signs. For the eraser, it should check that the picture stays untouched during Shift moves, that the segment appears at the release, and that it also appears when Shift goes up before the next move. One more check should confirm that a plain free stroke has the same pixels as before.

@@ -1,8 +1,10 @@
-// The decorative line, the eraser, the colour pick and the zoom range.
+// The decorative line, the eraser, the colour pick and the zoom range. Shift keeps the strokes of
+// the first two regular: level, upright or diagonal lines, squares and circles.
 #include "paint/stroke_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "paint/tool_drawing.h"
 
@@ -23,6 +25,62 @@
     return m.LEAD1.hasRgn() ? &m.LEAD1.region : nullptr;
 }
 
+// The line shape the palette asks for; the eraser strokes freely whatever the list says.
+int chosenShape(const PaletteState& p, bool eraser) {
+    return eraser ? kLineFree : p.lineShape;
+}
+
+// Whether a free stroke has a segment that is previewed but not drawn yet. While Shift is held the
+// tool's LineShape is kLineStraight although the chosen shape is free, and DragX1/DragY1 hold the
+// segment's end.
+bool segmentWaits(bool dragging, int chosen, int lastShape) {
+    return dragging && chosen == kLineFree && lastShape == kLineStraight;
+}
+
+// The offset nearest to `d` that keeps the shape regular, in picture pixels: equal sides for a
+// rectangle or an ellipse, a multiple of 45° for a line.
+QPoint regularOffset(QPoint d, int shape) {
+    constexpr double kTan = 0.41421356;  // of 22.5°, halfway between an axis and a diagonal
+    const int w = std::abs(d.x()), h = std::abs(d.y());
+    if (shape != kLineRectangle && shape != kLineEllipse) {
+        if (h < w * kTan) return {d.x(), 0};
+        if (w < h * kTan) return {0, d.y()};
+    }
+    // The longer side counts, so the end stays level with the pointer on one axis.
+    const int side = std::max(w, h);
+    return {d.x() < 0 ? -side : side, d.y() < 0 ? -side : side};
+}
+
+// The display position of a pixel's centre. Half a pixel from every edge, it leads back to the same
+// pixel in spite of rounding errors.
+QPointF pixelCentre(const CanvasModel& m, QPoint px) {
+    return m.toDisplay(QPointF(px) + QPointF(0.5, 0.5));
+}
+
+// Records the end of the drag: the pointer, or with Shift the end that makes `shape` regular. The
+// sides are compared in picture pixels, as equal display lengths can cover unequal pixel counts.
+void setDragEnd(CanvasModel& m, const CanvasMouseEvent& e, int shape) {
+    QPointF end = e.pos;
+    if (shape != kLineFree && (e.shift & kShift)) {
+        const QPoint start = bitmapPixel(m, {m.DragX0, m.DragY0});
+        // The start moves to the centre of its own pixel, so that the preview is regular too.
+        const QPointF centre = pixelCentre(m, start);
+        m.DragX0 = centre.x();
+        m.DragY0 = centre.y();
+        end = pixelCentre(m, start + regularOffset(bitmapPixel(m, e.pos) - start, shape));
+    }
+    m.DragX1 = end.x();
+    m.DragY1 = end.y();
+}
+
+// Draws one segment of a free stroke from the end of the last one, and moves the start along.
+void drawSegment(CanvasModel& m, QPointF end, QRgb colour, int penSize) {
+    drawFigure(target(m), Figure::Line, bitmapPixel(m, {m.DragX0, m.DragY0}), bitmapPixel(m, end),
+               colour, strokeWidthPixels(penSize, m.view.zoom), clip(m));
+    m.DragX0 = end.x();
+    m.DragY0 = end.y();
+}
+
 QRectF dragRect(const CanvasModel& m, QPointF pointer) {
     return QRectF(QPointF(m.DragX0, m.DragY0), pointer).normalized();
 }
@@ -30,44 +88,51 @@
 }  // namespace
 
 // DragX0/DragY0 must already hold the start of the stroke, since this class handles no press. Free
-// lines and the eraser draw at each move; the other shapes just record the pointer for
-// paintPreview and are drawn by release.
+// lines and the eraser draw at each move, but while Shift is held they wait as one straight
+// segment. That segment and the other shapes are just recorded for paintPreview. The shapes are
+// drawn by release, the segment by release or by the first move without Shift.
 void StrokeTool::drag(ToolContext& c, const CanvasMouseEvent& e) {
     CanvasModel& m = c.canvas;
-    m.DragX1 = e.pos.x();
-    m.DragY1 = e.pos.y();
-    dragging_ = true;
     const PaletteState& p = c.s.palette;
+    const int chosen = chosenShape(p, eraser_);
+    // Asked before this move overwrites LineShape and dragging_.
+    const bool waiting = segmentWaits(dragging_, chosen, LineShape);
     // Palette indexes are clamped before use: eraser sizes 0, 1 and 2 give 1, 3 and 5, and line
     // width 4 or anything above it gives 5.
     PenSize = eraser_ ? 2 * std::clamp(p.eraserSize, 0, 2) + 1 : std::clamp(p.lineWidth, 0, 4) + 1;
-    LineShape = eraser_ ? kLineFree : p.lineShape;
+    LineShape = chosen == kLineFree && (e.shift & kShift) ? kLineStraight : chosen;
     if (LineShape == kLineFree) {
-        // One straight segment a move, from the end of the last one.
-        drawFigure(target(m), Figure::Line, bitmapPixel(m, {m.DragX0, m.DragY0}),
-                   bitmapPixel(m, e.pos), eraser_ ? kWhite : p.colors[0],
-                   strokeWidthPixels(PenSize, m.view.zoom), clip(m));
-        // Just the free line moves its start along; the other shapes need the original start at
-        // the release.
-        m.DragX0 = e.pos.x();
-        m.DragY0 = e.pos.y();
-    }
+        const QRgb colour = eraser_ ? kWhite : p.colors[0];
+        // Shift was let go: its segment goes down as last previewed, and the stroke goes on from
+        // there.
+        if (waiting) drawSegment(m, {m.DragX1, m.DragY1}, colour, PenSize);
+        // One straight segment a move. Just the free line moves its start along; the other shapes
+        // need the original start at the release.
+        drawSegment(m, e.pos, colour, PenSize);
+    }
+    setDragEnd(m, e, LineShape);
+    dragging_ = true;
     c.host.repaint();
 }
 
 void StrokeTool::release(ToolContext& c, const CanvasMouseEvent& e) {
     CanvasModel& m = c.canvas;
+    const PaletteState& p = c.s.palette;
+    const int chosen = chosenShape(p, eraser_);
+    const bool waiting = segmentWaits(dragging_, chosen, LineShape);
     dragging_ = false;
     if (e.button != kLeftButton) {
         c.host.DspRst();
         return;
     }
-    m.DragX1 = e.pos.x();
-    m.DragY1 = e.pos.y();
-    const PaletteState& p = c.s.palette;
     // Worked out again because a release can come without a drag before it.
     PenSize = eraser_ ? 2 * std::clamp(p.eraserSize, 0, 2) + 1 : std::clamp(p.lineWidth, 0, 4) + 1;
-    LineShape = eraser_ ? kLineFree : p.lineShape;
+    LineShape = chosen;
+    // The waiting segment ends where the preview showed it, even if Shift went up before the
+    // button.
+    if (waiting)
+        drawSegment(m, {m.DragX1, m.DragY1}, eraser_ ? kWhite : p.colors[0], PenSize);
+    setDragEnd(m, e, LineShape);
     Layer& o = m.LEAD1;
     if (LineShape != kLineFree) {
         // DatBack runs before the shape is written into the picture; with a selection the shape
@@ -76,8 +141,9 @@
         const Figure f = LineShape == kLineRectangle ? Figure::Rectangle
                          : LineShape == kLineEllipse ? Figure::Ellipse
                                                      : Figure::Line;
-        drawFigure(target(m), f, bitmapPixel(m, {m.DragX0, m.DragY0}), bitmapPixel(m, e.pos),
-                   p.colors[0], strokeWidthPixels(PenSize, m.view.zoom), clip(m));
+        drawFigure(target(m), f, bitmapPixel(m, {m.DragX0, m.DragY0}),
+                   bitmapPixel(m, {m.DragX1, m.DragY1}), p.colors[0],
+                   strokeWidthPixels(PenSize, m.view.zoom), clip(m));
     }
     if (o.hasRgn()) {
         // The stroke reaches the picture only inside the selection.
@@ -95,12 +161,13 @@
 }
 
 void StrokeTool::paintPreview(QPainter& p, const ToolContext& c) const {
-    // Eraser and free strokes need no preview, as drag has already put their pixels down.
-    if (!dragging_ || eraser_) return;
+    // Eraser and free strokes need no preview, as drag has already put their pixels down. While
+    // Shift is held their LineShape is kLineStraight, and the waiting segment is shown.
+    if (!dragging_ || LineShape == kLineFree) return;
     const CanvasModel& m = c.canvas;
     const QPointF a(m.DragX0, m.DragY0), b(m.DragX1, m.DragY1);
     useInvertingPen(p);
-    switch (c.s.palette.lineShape) {
+    switch (LineShape) {
         case kLineStraight:
             p.drawLine(a, b);
             break;
